The tests for the main window rules let some plausible mistakes through. MERK and SUMMARY are checked only together, so crossed flags would pass. The colour with a zero channel also has a channel at 255, so it would stay unchanged even without the zero rule. The recent-files menu is checked only with two entries, although its sixth item has an id out of sequence. Please extend the tests to cover single start-up keywords, zero channels and a brightest channel other than red, reopening the last file of a full list, and the full and empty menus. Existing checks and program behaviour stay as they are.

The tests are mostly tables of inputs and expected results, so their value depends on whether a row can tell a right rule from a nearly right one. Several rows cannot. What is needed is a handful of inputs chosen to separate rules that now give the same answer. The program itself needs no change, because the expected values follow from the documented rules and from the arithmetic already written beside the rows.

The keyword table shows the problem most clearly. The row "MERK SUMMARY" expects importBrowsing and summaryInResults both to be true. If the parser crossed the two flags, it would still produce true and true, and the row would pass. With "MERK" alone the expected pair is true and false, and with "SUMMARY" alone it is false and true, so crossed flags fail both rows. I add NORET, GRAY, DARKYELLOW and LIGHTER as single words for the same reason. In the neighbouring rows DARKYELLOW always stands beside GRAY, so nothing there proves that it clears grey by itself. GRAY and LIGHTER name options that are on by default, so their rows only pin that the words disturb no other flag.

The band colour has a subtler gap. The row {0, 128, 255} is meant to show that a zero channel stops the lightening, but its blue channel is already 255. Measured from the brightest channel, h is 1 and d is 0, so the colour stays the same even if the zero rule is missing. With {0, 128, 200} the brightest channel gives h 56 and d 18, so code without the zero rule would return {18, 146, 218}, while the rule returns the input unchanged. I also include black, where all three channels are zero and the result must stay black.

The second colour gap is which channel decides the amount. In the neighbouring row {254, 10, 10} red is the brightest, so code that looked only at red would agree with it. I therefore add one row led by green and one led by blue. For {20, 200, 10}, h is 56 and d is 18, which gives {38, 218, 28}. For {100, 150, 197}, h is 59 and d is 58 / 3 rounded down, which is 19, so the result is {119, 169, 216}. That row also exercises the rounding, since 58 is not a multiple of three.

For the recent-files list, the present full-list row adds a new path, "7.ret", and loses "6.ret". Opening "6.ret" itself is a different situation: the entry that would drop off is the one that goes to the top, so all six files must remain. I also cover adding to an empty list, and reopening the top entry "A.RET" as "a.ret", which must replace the old spelling and leave one copy.

I deliberately do not pin what happens to the sixth entry when a middle entry of a full list is reopened. The result depends on whether the drop comes before or after the duplicates are removed, and the documented rule does not settle that clearly enough for a test to decide it. Reopening the sixth entry gives the same list under either order, so that expectation is safe.

The menu checks cover ids 602 and 603, then map 609 to entry 5 and 607 to -1. The commands are 602 to 606 and then 609, with 607 belonging to the separator, so the jump in numbering appears only when all six entries are filled. A menu that simply counted upward would give the sixth item 607 and still pass the two-entry check. The full menu needs to be compared item by item, and each of its ids mapped back to its own entry. The ids 601, 607, 608 and 610 lie just outside the valid ones, and together with 0 and -1 they must give -1. An empty list must give no items.

I put the full menu in a separate test, because it concerns the complete set of commands and not the order of the list. The alternative is to widen the two-entry check, but that check still shows that unused places produce no items, so I keep it as it is. The loops trace the id being looked up, so a failure names it, and the new table rows use the tracing already in place.

@@ -23,6 +23,13 @@
         {"", false, false, false, true},
         {"finplan NORETURN", true, false, false, true}, // a substring is enough
         {"MERK SUMMARY", false, true, true, true},
+        // One keyword at a time, so that crossed flags cannot hide behind each other.
+        {"NORET", true, false, false, true},
+        {"MERK", false, true, false, true},
+        {"SUMMARY", false, false, true, true},
+        {"GRAY", false, false, false, true},
+        {"DARKYELLOW", false, false, false, false},
+        {"LIGHTER", false, false, false, true},
         {"GRAY DARKYELLOW", false, false, false, false},
         {"DARKYELLOW GRAY", false, false, false, false},
         {"GRAYDARKYELLOW", false, false, false, false},
@@ -58,6 +65,10 @@
         {{255, 255, 255}, true, true, {255, 255, 255}},  // h 1, d 0
         {{254, 10, 10}, true, true, {254, 10, 10}},      // h 2, d 0
         {{0, 128, 255}, true, true, {0, 128, 255}},      // 256 - 0 is 0 modulo 256
+        {{0, 128, 200}, true, true, {0, 128, 200}},      // the same with room left above 200
+        {{0, 0, 0}, true, true, {0, 0, 0}},              // black stays black
+        {{20, 200, 10}, true, true, {38, 218, 28}},      // h 56, d 18, from green
+        {{100, 150, 197}, false, true, {119, 169, 216}}, // h 59, d 19, from blue
         {{200, 200, 200}, false, false, {200, 200, 200}},
     };
     for (const BandCase& c : cases) {
@@ -118,6 +129,12 @@
          {"1.ret", "2.ret", "3.ret", "4.ret", "5.ret", "6.ret"},
          "7.ret",
          {"7.ret", "1.ret", "2.ret", "3.ret", "4.ret", "5.ret"}},
+        {"sixthMovesToTop",
+         {"1.ret", "2.ret", "3.ret", "4.ret", "5.ret", "6.ret"},
+         "6.ret",
+         {"6.ret", "1.ret", "2.ret", "3.ret", "4.ret", "5.ret"}},
+        {"intoEmptyList", {}, "a.ret", {"a.ret"}},
+        {"newSpellingAtTop", {"A.RET", "b.ret"}, "a.ret", {"a.ret", "b.ret"}},
         {"twoCopiesBelow",
          {"x.ret", "A.ret", "y.ret", "a.RET"},
          "a.ret",
@@ -145,5 +162,26 @@
     EXPECT_EQ(recentFileEntry(607), -1);
 }
 
+TEST(RecentFiles, FullMenuMapsEveryItemBackToItsEntry) {
+    // The first five items run from 602 to 606. The separator holds 607, and the sixth item takes
+    // 609. Each id leads back to the entry that its item shows.
+    const RecentFiles six = {"a.ret", "b.ret", "c.ret", "d.ret", "e.ret", "f.ret"};
+    const std::vector<RecentFileItem> menu = {{602, "(1) a.ret"}, {603, "(2) b.ret"},
+                                              {604, "(3) c.ret"}, {605, "(4) d.ret"},
+                                              {606, "(5) e.ret"}, {609, "(6) f.ret"}};
+    EXPECT_EQ(recentFileMenu(six), menu);
+    for (std::size_t k = 0; k < menu.size(); ++k) {
+        SCOPED_TRACE(menu[k].commandId);
+        EXPECT_EQ(recentFileEntry(menu[k].commandId), static_cast<int>(k));
+    }
+
+    // The ids next to the valid ones open nothing, and an empty list has no items.
+    for (const int id : {-1, 0, 601, kRecentFilesSeparator, 608, 610}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(recentFileEntry(id), -1);
+    }
+    EXPECT_TRUE(recentFileMenu(RecentFiles{}).empty());
+}
+
 } // namespace
 } // namespace finplan
